Each teardown step in deinit(), and in the device, payment-link and POS-connection teardown just before it in an orderly shutdown, is written twice: a trace name, then a separate call. Nothing ties the two together, so a reordering can leave the trace announcing the wrong step. Make each of these steps a single statement. Step names, order and behaviour must stay the same.

The one-argument step() only reports a name to trace_fn when a trace is set; it runs nothing. So deinit() consists of nine pairs, a step("...") line followed by the call it announces, and v_service_main repeats the pattern three more times for v_devices_deinit, comm_trevala_deinit and comm_deinit. The order of these calls matters, and it is hard to read when every other line is a label. It is also easy to break: someone who moves v_txn_deinit() without its label gets a trace that no longer describes what runs, and the compiler accepts it.

I want the name and the call in one statement, so I overload step() with a second parameter, a plain void (*)() pointer. The overload calls the existing step(name) and then the function. Every function in these two places takes no argument and returns nothing, so each converts directly to that pointer type and no lambda or std::function is needed. The one-argument form stays, because a step that passes arguments, checks a result or spans several statements still needs it.

A macro that derives the name from the function would be shorter, but it fails on the last step of deinit(): the trace says "KD_deinit" while the function is v_device_library_deinit. The names are what a trace consumer sees, so they have to stay explicit. A table of name and function pairs with a loop would also work, but it adds a type and an array and gains nothing over a plain sequence of calls, which also keeps each step a separate line to break on in a debugger.

The order inside a step must not change: the trace is documented as being called when a step begins, so the name has to go out before the function runs. With a trace set, the present lines for the last step of deinit() report "KD_deinit" and then call v_device_library_deinit(). Under the new form, step("KD_deinit", v_device_library_deinit) reports the same text first and then makes the same call. With trace_fn null, the present comm_deinit pair reports nothing and calls comm_deinit(), and step("comm_deinit", comm_deinit) does exactly that too. The two overloads cannot be confused, since they differ in the number of arguments.

No header has to change, because both forms of step() are local to this file. The startup test installs record_step through v_set_startup_trace and runs v_service_main, so it is the natural place to hold the sequence fixed. It should pin the nine names from "v_gui_hide" to "KD_deinit" in their present order, preceded in an orderly shutdown by "v_devices_deinit", "comm_trevala_deinit" and "comm_deinit". Such a test sees only the names, so whether each name sits beside the right function is still a matter for review. That check becomes a glance at one line. I limit the change to these two teardown sequences, where the repetition is densest and the order matters most.

@@ -25,6 +25,12 @@
   if (trace_fn) trace_fn(name);
 }
 
+// A step that is one plain call: tells its name, then runs it.
+void step(std::string_view name, void (*run)()) {
+  step(name);
+  run();
+}
+
 // Every POS connection holds a descriptor: take all the process may have, so that a till with
 // many programs does not run out at the default soft limit.
 void raise_open_file_limit() {
@@ -38,24 +44,15 @@
 // registry, the merchant-information cache, the settings, the logging hooks, the crash handler,
 // the program path and, last, the device library.
 void deinit() {
-  step("v_gui_hide");
-  v_gui_hide();
-  step("v_gui_destroy");
-  v_gui_destroy();
-  step("v_txn_deinit");
-  v_txn_deinit();
-  step("v_merchinfo_deinit");
-  v_merchinfo_deinit();
-  step("v_deinit");
-  v_deinit();
-  step("v_logging_deinit");
-  v_logging_deinit();
-  step("crash_handler_deinit");
-  crash_handler_deinit();
-  step("destroy_argv0");
-  destroy_argv0();
-  step("KD_deinit");
-  v_device_library_deinit();
+  step("v_gui_hide", v_gui_hide);
+  step("v_gui_destroy", v_gui_destroy);
+  step("v_txn_deinit", v_txn_deinit);
+  step("v_merchinfo_deinit", v_merchinfo_deinit);
+  step("v_deinit", v_deinit);
+  step("v_logging_deinit", v_logging_deinit);
+  step("crash_handler_deinit", crash_handler_deinit);
+  step("destroy_argv0", destroy_argv0);
+  step("KD_deinit", v_device_library_deinit);
 }
 
 // One line on standard error.
@@ -237,12 +234,9 @@
 
   v_logging_log(V_LOG_INFO, nullptr, 0, V_LOGID_SYS, "DEINIT Vantrel is exiting ...");
 
-  step("v_devices_deinit");
-  v_devices_deinit();
-  step("comm_trevala_deinit");
-  comm_trevala_deinit();
-  step("comm_deinit");
-  comm_deinit();
+  step("v_devices_deinit", v_devices_deinit);
+  step("comm_trevala_deinit", comm_trevala_deinit);
+  step("comm_deinit", comm_deinit);
   deinit();
 
   stop.reset();
